Several records in the .xls writer state their data length as a number typed by hand before the fields are written, such as 14 for a number cell or 18 for the window settings. The sheet list also works out by hand where each sheet's offset lies. Nothing checks these numbers against the bytes that follow, so one forgotten update would silently corrupt the whole stream after that record. Record lengths should come from the data actually written, and the sheet offset position from the buffer itself. The files produced must stay byte for byte the same.

A BIFF record is a 16-bit type, a 16-bit data length and then the data. A reader finds the next record by trusting that length, so a length that is wrong by one byte damages more than its own record: everything after it is read from the wrong place. The length is therefore the one number in each record that must never drift from the fields.

Today there are two ways to produce it. `writeRecord` takes a finished body and passes `body.size()` on, so its length is always measured. `beginRecord` takes the length as an argument and writes it before any field exists. Its direct users pass literals: 0 for the end record, 2 in `writeU16Record`, 4 for the style, 12 for a column width, 14 for the dimensions, 18 for the window settings, and 10, 6 and 14 for the three kinds of cell.

Those literals are right at present, so I am not repairing a broken file. The weakness is that each one is a sum done in someone's head, kept apart from the fields it describes. `Q_ASSERT` in `writeRecord` checks a body against `maxRecordData`, but the literal lengths get no check at all, not even in a debug build.

The cell records are the most awkward case. `start` receives the total length, writes the row, column and XF index itself, and leaves the rest to its caller. The 10 passed for a text cell is therefore 6 bytes written inside `start` plus the 4 bytes of the `u32` that `text` adds afterwards. Anyone changing either function has to know about the other.

The sheet list has a related problem. It saves `out.size() + 4` as the place to fill in later, before the record has been written. That 4 is the size of the header that `writeRecord` is about to add, and the sum also relies on the offset being the first field of the separate body. It would be clearer to ask the buffer for its size at the moment the offset field is about to be written.

The obvious remedy is to give each of these functions a temporary `Bytes body` and call `writeRecord`. That would be correct, but it would build a separate buffer for every cell. An .xls sheet may have 65536 rows and 256 columns, and the present cell code writes straight into the output, probably for that reason. I prefer not to add an allocation per cell just to learn a length of 6, 10 or 14.

Instead I let a small scope object own the header. `OpenRecord` remembers where the record starts, appends the type and a length of 0, and lets the function append its fields directly to the same buffer. When it goes out of scope, its destructor measures what was appended and fills in the length. The fields stay where they are, and the number disappears from the code.

Filling in the length needs an overwrite, and `Bytes` offers only `setU32`, which replaces four bytes. That suits this case, because the header is exactly four bytes long. I rewrite the type together with the length, with the type in the low half of the 32-bit value and the length in the high half. `setU32` stores the value in little-endian order, so the type's two bytes come first and the length's two bytes follow, just as two `u16` calls would lay them out. The position is always valid, since the constructor has already appended those four bytes.

Take the style record. Today the header says 4, and then a `u16` and two `u8` calls write 4 bytes. With the scope object the header first says 0, the same 4 bytes follow, and the destructor stores 4. If someone later adds one more `u8` there, the present code still says 4 with 5 bytes behind it, and a reader takes the fifth byte as the start of the next record's type. The new code stores 5.

For the sheet list, suppose the buffer holds 1000 bytes when a sheet's record begins. Today the saved position is 1000 + 4 = 1004. In the new code, the header brings the buffer to 1004 bytes, and `out.size()` is saved just before the zero offset is written, so the result is again 1004. The fields then go directly into the output in the same order as before, and no separate body is needed.

Scopes need some care. A record must be closed before the next one starts, otherwise the outer length would include the inner record. In the column width and sheet loops the object lives for one iteration, and elsewhere it lives for one function body that writes a single record. In `CellWriter::value` I give the empty cell its own `writeBlank`, beside `writeNumber`, so that each kind of cell opens and closes its record in one place. The fields shared by all three move to `cellFields`, which no longer knows about types or lengths.

I also delete copying for `OpenRecord`, because a second object with the same start would fill in the header a second time, possibly after further records had been appended. The end record has no fields, so its measured length is 0, which is the value it has today. If an exception passes through an open record, the destructor still writes only within bytes that exist.

`writeRecord` stays for the functions that assemble a body first, and it uses the same object internally, so the header has a single implementation. The check against `maxRecordData` moves into the destructor and now also covers the records that had literal lengths. It runs after the data has been appended instead of before, which makes no difference to a debug assertion. With all its users converted, `beginRecord` has no purpose left.

The result of `workbookStream` goes into the compound file that is saved to disk, so its bytes must not change. A test should build a workbook with two sheets, a column width, a text, a number and an empty value, then walk the stream record by record using the stored lengths. It should find lengths of 12, 10, 14 and 6 for the column width and the three cells, and 18 for the window settings. It should also check that each sheet's stored offset leads to the start of a sheet, which confirms the saved positions.

@@ -38,14 +38,37 @@
 constexpr std::uint16_t worksheetSubstream = 0x0010;
 constexpr std::uint16_t utf16CodePage = 1200;
 
-void beginRecord(Bytes& out, std::uint16_t type, qsizetype length) {
-    out.u16(type);
-    out.u16(static_cast<std::uint16_t>(length));
-}
+// One record written straight into the buffer: the constructor appends the header with a length
+// of 0, and the destructor fills in the length of the data appended since. Records do not nest,
+// so each must go out of scope before the next one starts.
+class OpenRecord {
+public:
+    OpenRecord(Bytes& out, std::uint16_t type)
+        : out_(out)
+        , type_(type)
+        , start_(out.size()) {
+        out_.u16(type_);
+        out_.u16(0);
+    }
+    ~OpenRecord() {
+        const qsizetype length = out_.size() - start_ - headerSize;
+        Q_ASSERT(length <= maxRecordData);
+        // Overwrites the whole header: the type in the low half, the length in the high half.
+        out_.setU32(start_, std::uint32_t{type_} | (static_cast<std::uint32_t>(length) << 16));
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+private:
+    static constexpr qsizetype headerSize = 4; // type and length
+
+    Bytes& out_;
+    std::uint16_t type_;
+    qsizetype start_;
+};
 
 void writeRecord(Bytes& out, std::uint16_t type, const Bytes& body) {
-    Q_ASSERT(body.size() <= maxRecordData);
-    beginRecord(out, type, body.size());
+    const OpenRecord scope(out, type);
     out.bytes(body.data());
 }
 
@@ -141,11 +164,11 @@
 }
 
 void writeEof(Bytes& out) {
-    beginRecord(out, record::eof, 0);
+    const OpenRecord scope(out, record::eof); // no data
 }
 
 void writeU16Record(Bytes& out, std::uint16_t type, std::uint16_t value) {
-    beginRecord(out, type, 2);
+    const OpenRecord scope(out, type);
     out.u16(value);
 }
 
@@ -237,7 +260,7 @@
 }
 
 void writeNormalStyle(Bytes& out) {
-    beginRecord(out, record::style, 4);
+    const OpenRecord scope(out, record::style);
     out.u16(0x8000); // built-in style on XF 0
     out.u8(0);       // "Normal"
     out.u8(0xFF);    // no outline level
@@ -332,7 +355,7 @@
         const auto& width = table.columns[static_cast<std::size_t>(column)].width;
         if (!width)
             continue;
-        beginRecord(out, record::colInfo, 12);
+        const OpenRecord scope(out, record::colInfo);
         out.u16(static_cast<std::uint16_t>(column));
         out.u16(static_cast<std::uint16_t>(column));
         out.u16(storedWidth(*width));
@@ -344,7 +367,7 @@
 
 void writeDimensions(Bytes& out, const Table& table) {
     const bool hasCells = columnCount(table) > 0;
-    beginRecord(out, record::dimensions, 14);
+    const OpenRecord scope(out, record::dimensions);
     out.u32(0);
     out.u32(hasCells ? static_cast<std::uint32_t>(table.rows.size() + 1) : 0); // one past the last row
     out.u16(0);
@@ -355,7 +378,7 @@
 void writeWindow2(Bytes& out, bool active) {
     // Grid lines, headings, zero values, default grid colour, outline symbols; the first sheet is
     // the selected and displayed one.
-    beginRecord(out, record::window2, 18);
+    const OpenRecord scope(out, record::window2);
     out.u16(active ? 0x06B6 : 0x00B6);
     out.u16(0);  // top row
     out.u16(0);  // left column
@@ -374,7 +397,8 @@
         , formats_(formats) {}
 
     void text(int row, int column, std::uint16_t xf, const QString& text) {
-        start(record::labelSst, 10, row, column, xf);
+        const OpenRecord scope(out_, record::labelSst);
+        cellFields(row, column, xf);
         out_.u32(strings_.reference(text));
     }
 
@@ -387,19 +411,25 @@
         else if (const auto* string = std::get_if<Text>(&cell))
             text(row, column, xf, string->value);
         else
-            start(record::blank, 6, row, column, xf);
+            writeBlank(row, column, xf);
     }
 
 private:
-    void start(std::uint16_t type, qsizetype length, int row, int column, std::uint16_t xf) {
-        beginRecord(out_, type, length);
+    // The fields at the start of every cell record.
+    void cellFields(int row, int column, std::uint16_t xf) {
         out_.u16(static_cast<std::uint16_t>(row));
         out_.u16(static_cast<std::uint16_t>(column));
         out_.u16(xf);
     }
 
+    void writeBlank(int row, int column, std::uint16_t xf) {
+        const OpenRecord scope(out_, record::blank);
+        cellFields(row, column, xf);
+    }
+
     void writeNumber(int row, int column, std::uint16_t xf, double value) {
-        start(record::number, 14, row, column, xf);
+        const OpenRecord scope(out_, record::number);
+        cellFields(row, column, xf);
         out_.f64(value);
     }
 
@@ -443,13 +473,12 @@
     writeXfs(out, formats);
     writeNormalStyle(out);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        Bytes body;
-        body.u32(0); // stream offset of the sheet's BOF
-        body.u8(0);  // visible
-        body.u8(0);  // worksheet
-        unicodeString(body, sheetName(tables[i], i), LengthField::Byte);
-        sheetPositions.push_back(out.size() + 4);
-        writeRecord(out, record::boundSheet, body);
+        const OpenRecord scope(out, record::boundSheet);
+        sheetPositions.push_back(out.size());
+        out.u32(0); // stream offset of the sheet's BOF
+        out.u8(0);  // visible
+        out.u8(0);  // worksheet
+        unicodeString(out, sheetName(tables[i], i), LengthField::Byte);
     }
     writeSharedStrings(out, strings);
     writeEof(out);
